The shared logo, log-out button and centred column are right only for the surroundings they are created in. The logo keeps the pixel ratio it had at creation, so it looks blurred on a screen with a higher one. The log-out icon keeps its first colour when the theme changes, beside a caption that moves on. The centred column fills its own background, although its comment says that whatever lies behind shows through. The logo should stay sharp on whichever screen shows it, the log-out icon should follow the button's colour through theme changes, and the page behind the column should be visible.

Two of the three problems, the logo's and the log-out icon's, have one cause: a widget takes something from its surroundings once, while it is being built, and nothing refreshes it or checks that it lasts. These widgets live as long as their screens do, and in that time the user can switch the theme or drag the window to another monitor. I treat them as one piece of work, because the wanted result is the same for each: what the widget shows agrees with what is around it now.

The logo is the clearest case. `makeLogo` creates a plain `QLabel` and calls `PulsingLogo::logoPixmap(height, logo->devicePixelRatioF())` once, and the comment there admits that the pixmap belongs to the ratio at that time. Callers create the logo without a parent, so the ratio is not even that of the window it ends up in. A widget that has no window yet probably reports the primary screen's ratio. The logo can therefore be wrong at its very first appearance, as well as after a move.

Take the dashboard's logo, which has a height of 48. If it is created at ratio 1 and shown at ratio 2, the present code holds a picture 48 device pixels high and Qt stretches it over 96, which looks soft. With the new code, the first paint at ratio 2 sees that the picture was made for 1 and asks for `logoPixmap(48, 2.0)`, which gives 96 device pixels for the same 48 logical ones. Going back to ratio 1 produces a matching picture again in the same way.

I considered reacting to an event instead of checking in `paintEvent`. Qt has a dedicated event for a changed pixel ratio only from 6.6 on, and I do not want this file to depend on that version or to carry a version check. Painting is the moment at which the ratio matters, and a window that changes its ratio is repainted anyway. A small `QLabel` subclass, local to this file, that compares the ratio before it paints therefore covers the first show and later moves with one rule.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update of the label. It cannot loop: `matchScreen` stores the new ratio before it sets the picture, so the next paint finds the ratios equal and goes straight to `QLabel::paintEvent`. The stored ratio starts at 0, which no screen reports, so the call in the constructor always draws the first picture. A caller that reads the label's pixmap before it is ever shown still finds one.

The log-out button has the same weakness with colour. `setButtonIcon` renders the icon in the colour it is handed, and `makeLogOutButton` hands it `logOut->color()` once. A `TextButton` uses the theme's primary colour unless it is given another. The caption therefore moves to the new primary when the theme changes, while the icon next to it stays in the old one. For a button built in the light theme and then shown in the dark one, the present code leaves a light-theme icon beside a dark-theme caption.

`followTheme` is the kit's existing tool for this. It runs its callback at once, so the icon is there when the function returns, and again at every `ThemeController::changed`, including each step of a cross-fade. It uses the button as the connection's context, so the connection ends with the button. I read `logOut->color()` inside the callback and not the theme's primary directly, because a caller may have given the button its own colour. The dashboard's status views set this icon again from `logout->color()`, and that agrees with what the callback does. I assume that `color()` already gives the new theme's value when `changed` is emitted, which still has to be checked in the button's code.

The column is a different kind of mistake. `centredColumn` turns off `autoFillBackground` on the holder and later passes the holder to `area->setWidget`. `QScrollArea::setWidget` switches that property back on for the widget it receives, so the earlier call has no effect. The viewport is transparent as intended, but the holder covers it and fills itself with the palette's window colour. On a page whose ground is the same colour nobody can tell, but on any other ground the column appears as a rectangle of the wrong colour.

The cure is order: the property has to be cleared after `setWidget`. I put that beside the viewport's own call and say in the comment why it stands there, because the early position looks natural and would otherwise come back. Callers will notice one difference: a page that relied on the area to paint the window colour must now have its own background, or inherit one. A top-level window paints its own, so I expect no empty regions.

The signatures stay as they are. `makeLogo` still returns a `QLabel *`, with the same fixed height and centring. Recreating the widgets on a theme or screen change would also work, but it would push the duty to every screen and lose focus and state. The header comment should say what the widgets now keep up with, since a reader choosing between these helpers wants to know it.

Tests should pin the three results separately. For the button, apply one theme, build it, apply the other and compare the icon's rendered colour with `color()`. For the column, check that the scroll area's widget has `autoFillBackground` off after construction, or render it over a parent with a striking colour and sample a margin pixel. For the logo, check that the pixmap's ratio equals the label's `devicePixelRatioF()` after it has been painted. A real change of ratio is harder to stage on one screen, so that part probably needs a manual check with two monitors.

@@ -1,7 +1,9 @@
 /*
  * Builds small widgets the screens share: labels in a text style and theme colour, a centred
  * scrolling column, button icons, the logo and the log-out button. Each function returns a new
- * widget, owned by the parent given, if any.
+ * widget, owned by the parent given, if any. The widgets keep up with their surroundings: the logo
+ * with the pixel ratio of the screen it is shown on, the log-out icon with the theme, and the
+ * column lets the page behind it show through.
  */
 #include "screens/common/screen_parts.h"
 
@@ -17,6 +19,45 @@
 #include <QPointer>
 
 namespace quillane::ui {
+
+namespace {
+
+// The logo picture, `height` logical pixels high, drawn again whenever the label is painted at
+// another pixel ratio than the one its picture was made for: at the first show on a screen other
+// than the one assumed at creation, and after the window has moved to another screen.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(int height, QWidget *parent)
+        : QLabel(parent)
+        , _height(height)
+    {
+        setFixedHeight(height);
+        matchScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void matchScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, _ratio))
+            return;
+        // Stored first: setPixmap schedules one more paint, which then finds nothing to do.
+        _ratio = ratio;
+        setPixmap(PulsingLogo::logoPixmap(_height, ratio));
+    }
+
+    int _height;
+    qreal _ratio = 0; // what the picture was made for; 0: no picture yet
+};
+
+} // namespace
 
 AppTheme themeFor(ThemeBrightness brightness)
 {
@@ -46,7 +87,6 @@
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *holder = new QWidget();
-    holder->setAutoFillBackground(false);
     auto *outer = new QVBoxLayout(holder);
     outer->setContentsMargins(24, 24, 24, 24);
     auto *row = new QHBoxLayout();
@@ -62,7 +102,9 @@
     outer->addLayout(row);
     outer->addStretch(1);
     area->setWidget(holder);
-    // The viewport paints no background, so whatever lies behind the area shows through.
+    // Neither the holder nor the viewport paints a background, so whatever lies behind the area
+    // shows through. The holder's turn comes only here: setWidget switches its filling on.
+    holder->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
     return area;
 }
@@ -76,11 +118,9 @@
 
 QLabel *makeLogo(QWidget *parent, int height)
 {
-    auto *logo = new QLabel(parent);
-    logo->setFixedHeight(height);
+    // The label sets its height and its picture itself.
+    auto *logo = new LogoLabel(height, parent);
     logo->setAlignment(Qt::AlignCenter);
-    // The pixmap is drawn for the label's pixel ratio at the time it is made.
-    logo->setPixmap(PulsingLogo::logoPixmap(height, logo->devicePixelRatioF()));
     logo->setAccessibleName(QStringLiteral("Quillane"));
     return logo;
 }
@@ -88,7 +128,11 @@
 QAbstractButton *makeLogOutButton(AppState *state, QWidget *parent)
 {
     auto *logOut = new TextButton(QStringLiteral("Log Out"), parent);
-    setButtonIcon(logOut, QStringLiteral("logout"), logOut->color());
+    // The icon is a picture in one colour, so it is made again at every theme change to match the
+    // caption. The button's own colour is asked for each time: a caller may have set another one.
+    followTheme(logOut, [logOut](const AppTheme &) {
+        setButtonIcon(logOut, QStringLiteral("logout"), logOut->color());
+    });
     // The QPointer turns a click after the AppState is deleted into nothing; the logout task runs
     // on without the click waiting for it.
     QObject::connect(logOut, &QAbstractButton::clicked, logOut, [state = QPointer<AppState>(state)] {
